Some player control tests check less than they claim, or hide one case behind another. The stream test pours at both bounds in one body, so a fatal failure on the left skips the right, and it never confirms that the cup reached its bound. The speed-rule test chooses its checks by branching on the settings, and its speed-up checks can read past the recorded times when the pour is short. The safe-area test never checks the tilt. Each side should run and report separately, every speed setting should have its own expectation, including one with no rule, and a pour that stalls should say so.

The tests concerned all describe a pour, and each has a gap between what its comment promises and what its body establishes. I treat this as one job: a case should run on its own, check what it claims, and say what went wrong. Only the tests need to change, because nothing here suggests that the game behaves wrongly.

The stream test loops over -1 and 1 and runs the whole scenario inside the loop. For the right side it boots the harness a second time in the middle of the test. The body contains fatal assertions, such as the one on `PressPlay` and the one on the count being active, and a fatal assertion returns from the test function. If one of them fails on the left, the right bound is never exercised and the report says nothing about it.

The second boot has a smaller cost as well. I know that the harness makes a temporary data folder on each `Boot` and that `Shutdown` removes the folder it remembers last. Booting twice in one harness therefore leaves the first folder behind. With one boot per case, the fixture's ordinary teardown is enough, and no change to the harness is needed.

I make the side a test parameter, with `Left` and `Right` as the names of the two cases. The fixture derives from `PlayerControlTest`, so each case gets its usual `SetUp`. I could keep the loop and move its body into a helper, but the cases would still share one harness and one result. The file already uses parameterised tests for the speed rules, so this follows an existing pattern.

The stream test also says that the cup is dragged hard against its bound, yet nothing confirms it. If the drag stopped working, the cup would stay near the middle, where the tipped walls and the stream would probably still fall within the level, and those checks would pass for the wrong reason. I compare `CupX` with the matching end of `m_PosX_MinMax` straight after the drag, before the second of waiting. For a side of -1 the expected value is the `x` member, and for 1 it is the `y` member. The tolerance of 1e-4 only has to absorb float rounding.

The safe-area test has a similar gap. Its comment says that a press on the zone does not tip the cup, but its body looks at `m_IsPressedDown`, the running pours, the cup's x and `m_CanMove`. I record the tilt before the press and compare it after the release, with half a degree of tolerance. I compare with the recorded value rather than with zero, so the check makes no assumption about the resting angle.

The same comment also says that a press beside the zone does tip the cup. In fact the zone is destroyed before the final press, so that press shows what happens once the zone is gone. I correct the comment to match. Placing a press beside a live zone would depend on what other interface elements lie at that point of the screen, and that is a separate question.

The speed-rule test is the largest part. It picks its expectations with an `if` chain on `CutOffTime`, `SpeedUp` and `SkipStepRate`, and the chain has no final `else`. Take a configuration whose five numbers are all -1. None of the three conditions holds, so the test passes once it has seen three balls, whatever their timing. Each `SpeedCase` should instead carry the check that belongs to it. I add a plain function pointer to the struct, and the test body only pours and calls it.

Separate fixtures per rule would also remove the branches, but the configuration has to be in place before the scene boots, so each fixture would repeat the constructor that sets `beforeStart`. A function pointer keeps the single constructor and the existing case names. It also puts a setting and its expectation on the same line of the instantiation, where a missing one is easy to notice.

The speed-up branch has a real defect. The test requires at least three times, and then the branch compares the size with 100 using a non-fatal `EXPECT_EQ` before reading `times[20]`. If the pour produced five times, the three-ball guard would pass, the size check would record a failure, and the next lines would read beyond the end of the vector. In the new check the size comparison is an `ASSERT_EQ`, so five times give one clear failure and no later element is read.

With a check attached to each case, a control case becomes cheap. I add `Off`, with all five numbers at -1, and expect 100 balls at the interval that `PourInterval(100)` gives. This makes the other cases more telling, because it shows that the changed rhythm comes from the rule and not from step 1 itself. That step 1 keeps the usual interval with every rule off is an inference: the speed-up case already expects that interval for its first gap, and step 0 expects it throughout. The step 0 test needs the same evenness check, so both use `ExpectEvenPour`, and step 0 keeps its own check on `BallsReduced`.

The pouring helper needs attention too. `PourStepOne` is called with 0 to pour step 0, so its name misleads. When step 1 does not arrive within 20 seconds, it returns an empty vector, and the failure then shows up as too few balls. It also ignores whether the game started and whether the pour ended within 30 seconds. I turn it into a `void` function called `PourStep` that fills a vector passed in, because fatal assertions in googletest need a `void` return type. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test with its own message.

The end of the pour gets a non-fatal check, so the timing checks still run and can show how far a stalled pour got. This also covers the cut-off case, where fewer than 100 balls are expected: an emptied cup should finish its pour rather than leave it running until the time limit. I expect this to hold because a finished pour brings `RunningPours` to zero.

The existing tolerances and the comparisons for cut-off, speed-up and skip carry over with the same values, and the stream test keeps its wall, label and width checks. What someone running the tests will notice is that the stream test now appears as two cases under a new suite name, so a filter on its old name has to be updated. The speed suite also gains `Off` for both of its tests. Including `<string>` directly suits the file, since the parameter names are built as `std::string`.

@@ -3,6 +3,7 @@
 // world point, and the end-game speed rules of step 1.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -60,53 +61,55 @@
     EXPECT_NEAR(h.HeldCup()->m_Rigidbody->position().x, h.CupX(), 1e-3f);
 }
 
-// Poured with the cup dragged hard against either bound, the tipped cup
-// stays off the walls and every ball of the stream falls inside the level.
-TEST_F(PlayerControlTest, AStreamPouredAtEitherBoundLandsInsideTheLevel) {
+// One pour at each bound, each on a scene of its own: -1 is the left, 1 the right.
+class PlayerCupAtBound : public PlayerControlTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerCupAtBound, ::testing::Values(-1.f, 1.f),
+                         [](const auto& info) { return std::string(info.param < 0.f ? "Left" : "Right"); });
+
+// Poured with the cup dragged hard against the bound, the tipped cup stays
+// off the walls and every ball of the stream falls inside the level.
+TEST_P(PlayerCupAtBound, AStreamPouredThereLandsInsideTheLevel) {
+    const float side = GetParam();
     const float inner = 0.5f * h.Level()->WidthLevel() - 0.5f;  // the walls' inner faces
-    for (float side : {-1.f, 1.f}) {
-        SCOPED_TRACE(side < 0.f ? "left bound" : "right bound");
-        if (side > 0.f) {
-            ASSERT_TRUE(h.Boot(options));
-            ASSERT_TRUE(h.RunUntil([&] { return h.Game()->m_CurrentStep == 0; }, 10.f));
+    PlayerController* player = h.Player();
+    ASSERT_TRUE(h.PressPlay());
+    h.DragTo(side * 30.f, 20);
+    EXPECT_NEAR(h.CupX(), side < 0.f ? player->m_PosX_MinMax.x : player->m_PosX_MinMax.y, 1e-4f) << "not at the bound";
+    h.RunSeconds(1.f);  // tipped all the way
+    BallBucket* cup = h.HeldCup();
+    // The cup's walls, as the physics has them.
+    for (Collider2D* wall : cup->m_ColliderList) {
+        const Bounds b = wall->bounds();
+        EXPECT_GE(b.min().x, -inner) << wall->gameObject()->name();
+        EXPECT_LE(b.max().x, inner) << wall->gameObject()->name();
+    }
+    // Its count sits upright in the middle of its tipped body.
+    ASSERT_TRUE(cup->m_TextNbrBalls->activeInHierarchy());
+    const Vector3 middle = cup->m_N3->TransformPoint(Vector3(0.f, -0.5f, 0.f));
+    const Vector3 label = cup->m_TextNbrBalls->transform()->position();
+    EXPECT_GT(std::fabs(middle.x - cup->transform()->position().x), 1.f) << "the cup is tipped";
+    EXPECT_NEAR(label.x, middle.x, 0.05f);
+    EXPECT_NEAR(label.y, middle.y, 0.05f);
+    EXPECT_NEAR(cup->m_TextNbrBalls->transform()->rotation().zAngle(), 0.f, 0.5f);
+    float widest = 0.f;
+    int seen = 0;
+    h.RunUntil([&] {
+        for (Ball* b : h.Balls()->Balls) {
+            if (b->m_IsInside) continue;
+            ++seen;
+            const float x = b->transform()->position().x;
+            widest = std::max(widest, std::fabs(x) + b->transform()->lossyScale().x * 0.5f);
         }
-        ASSERT_TRUE(h.PressPlay());
-        h.DragTo(side * 30.f, 20);
-        h.RunSeconds(1.f);  // tipped all the way
-        BallBucket* cup = h.HeldCup();
-        // The cup's walls, as the physics has them.
-        for (Collider2D* wall : cup->m_ColliderList) {
-            const Bounds b = wall->bounds();
-            EXPECT_GE(b.min().x, -inner) << wall->gameObject()->name();
-            EXPECT_LE(b.max().x, inner) << wall->gameObject()->name();
-        }
-        // Its count sits upright in the middle of its tipped body.
-        ASSERT_TRUE(cup->m_TextNbrBalls->activeInHierarchy());
-        const Vector3 middle = cup->m_N3->TransformPoint(Vector3(0.f, -0.5f, 0.f));
-        const Vector3 label = cup->m_TextNbrBalls->transform()->position();
-        EXPECT_GT(std::fabs(middle.x - cup->transform()->position().x), 1.f) << "the cup is tipped";
-        EXPECT_NEAR(label.x, middle.x, 0.05f);
-        EXPECT_NEAR(label.y, middle.y, 0.05f);
-        EXPECT_NEAR(cup->m_TextNbrBalls->transform()->rotation().zAngle(), 0.f, 0.5f);
-        float widest = 0.f;
-        int seen = 0;
-        h.RunUntil([&] {
-            for (Ball* b : h.Balls()->Balls) {
-                if (b->m_IsInside) continue;
-                ++seen;
-                const float x = b->transform()->position().x;
-                widest = std::max(widest, std::fabs(x) + b->transform()->lossyScale().x * 0.5f);
-            }
-            return cup->NbBallInsideBuffer <= 0;
-        }, 10.f);
-        EXPECT_GT(seen, 0);
-        EXPECT_LE(widest, inner) << "a ball of the stream went over the wall";
-        h.Release();
-    }
+        return cup->NbBallInsideBuffer <= 0;
+    }, 10.f);
+    EXPECT_GT(seen, 0);
+    EXPECT_LE(widest, inner) << "a ball of the stream went over the wall";
+    h.Release();
 }
 
 // A press on a UI element, or on a touch zone of the "NoStartArea" layer,
-// neither tips the cup nor pours it; a press beside it does.
+// neither tips the cup nor pours it; once the zone is gone, a press does.
 TEST_F(PlayerControlTest, PressOnTheSafeAreaDoesNothing) {
     for (const char* layer : {"UI", "NoStartArea"}) {
         SCOPED_TRACE(layer);
@@ -117,6 +120,7 @@
         if (!h.Playing()) StartWithoutPress();
         PlayerController* player = h.Player();
         float x0 = h.CupX();
+        const float tilt0 = CupTilt();
         // The zone covers the middle of the screen, where the camera's height is.
         Input::InjectPointerDown(LevelHarness::ScreenAt(x0));
         h.Frames(1);
@@ -127,6 +131,7 @@
         EXPECT_FALSE(player->m_IsPressedDown);
         EXPECT_EQ(player->RunningPours(), 0);
         EXPECT_FLOAT_EQ(h.CupX(), x0);
+        EXPECT_NEAR(CupTilt(), tilt0, 0.5f);
         EXPECT_TRUE(player->m_CanMove);  // the release over the zone takes nothing away
         Object::Destroy(canvas->gameObject());
         h.Frames(1);
@@ -217,10 +222,12 @@
     EXPECT_EQ(cup->m_BallInsideList.size(), 1u);
 }
 
-// The end-game speed rules of step 1, each on its own (off by default).
+// The end-game speed rules of step 1, each on its own (off by default), and
+// none of them; every case brings the check of its step 1 pour.
 struct SpeedCase {
     const char* name;
     EndGameSpeedConfig config;
+    void (*check)(LevelHarness& h, const EndGameSpeedConfig& c, const std::vector<float>& times);
 };
 
 class EndGameSpeed : public PlayerControlTest, public ::testing::WithParamInterface<SpeedCase> {
@@ -228,13 +235,14 @@
     EndGameSpeed() {
         options.beforeStart = [] { RemoteConfigLoader::EndGameSpeedConfig = GetParam().config; };
     }
-    // Plays step 0, then pours step 1 from a cup of 100 and records when each
-    // ball was asked for.
-    std::vector<float> PourStepOne(int stepIndex = 1) {
-        std::vector<float> times;
-        if (stepIndex == 1) {
-            h.PlayAndPourAt(0.f, 0);
-            if (!h.RunUntil([&] { return h.Game()->m_CurrentStep == 1 && h.Player()->m_CanMove; }, 20.f)) return times;
+    // Pours step 0, or step 1 after playing step 0, from a cup of 100 and
+    // appends to `times` when each ball was asked for. A step that does not
+    // come is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void PourStep(int step, std::vector<float>& times) {
+        if (step == 1) {
+            ASSERT_TRUE(h.PlayAndPourAt(0.f, 0)) << "the game did not start";
+            ASSERT_TRUE(h.RunUntil([&] { return h.Game()->m_CurrentStep == 1 && h.Player()->m_CanMove; }, 20.f))
+                << "step 1 did not come";
         } else {
             StartWithoutPress();
         }
@@ -242,53 +250,66 @@
         cup->NbBallInside = cup->NbBallInsideBuffer = 100;
         h.PourAt(h.CupX(), 0);
         int seen = 0;
-        h.RunUntil([&] {
+        const bool ended = h.RunUntil([&] {
             int asked = h.Game()->NbActiveBall + h.Balls()->NbBallRequested();
             for (; seen < asked; ++seen) times.push_back(Time::time());
             return h.Player()->RunningPours() == 0;
         }, 30.f);
-        return times;
+        EXPECT_TRUE(ended) << "the pour did not end, balls asked for: " << seen;
     }
 };
 
+// No rule at work: the whole cup, one ball per usual interval.
+void ExpectEvenPour(LevelHarness&, const EndGameSpeedConfig&, const std::vector<float>& times) {
+    EXPECT_EQ(times.size(), 100u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], PlayerController::PourInterval(100), 0.02f) << i;
+}
+
+// The cup is emptied once the pour has run longer than the cut-off.
+void ExpectCutOff(LevelHarness& h, const EndGameSpeedConfig& c, const std::vector<float>& times) {
+    EXPECT_EQ(h.HeldCup()->NbBallInsideBuffer, 0);
+    EXPECT_LT(times.size(), 100u);
+    EXPECT_LE(times.back() - times.front(), c.CutOffTime + PlayerController::PourInterval(100) + 0.05f);
+}
+
+// The interval starts as usual, shrinks by the factor and ends at its limit.
+void ExpectSpeedUp(LevelHarness&, const EndGameSpeedConfig& c, const std::vector<float>& times) {
+    const float first = PlayerController::PourInterval(100);
+    ASSERT_EQ(times.size(), 100u);
+    EXPECT_NEAR(times[1] - times[0], first, 0.02f);
+    EXPECT_NEAR(times[2] - times[1], first * c.SpeedUp, 0.02f);
+    EXPECT_NEAR(times[20] - times[19], c.MaxSpeed, 0.02f);
+}
+
+// Later balls stand for more: the pour counts balls it never makes.
+void ExpectSkip(LevelHarness& h, const EndGameSpeedConfig& c, const std::vector<float>& times) {
+    EXPECT_EQ(times.size(), 100u);
+    EXPECT_GT(h.Game()->BallsReduced, 0);
+    float elapsed = times.back() - times.front();
+    EXPECT_GE(h.Game()->BallsReduced, static_cast<int>(elapsed / c.SkipStepRate) - 1);
+}
+
 TEST_P(EndGameSpeed, ShapesTheStepOnePour) {
-    const EndGameSpeedConfig& c = GetParam().config;
-    std::vector<float> times = PourStepOne();
+    std::vector<float> times;
+    ASSERT_NO_FATAL_FAILURE(PourStep(1, times));
     ASSERT_GE(times.size(), 3u);
-    BallBucket* cup = h.HeldCup();
-    const float first = PlayerController::PourInterval(100);
-    if (c.CutOffTime > 0.f) {
-        // The cup is emptied once the pour has run longer than the cut-off.
-        EXPECT_EQ(cup->NbBallInsideBuffer, 0);
-        EXPECT_LT(times.size(), 100u);
-        EXPECT_LE(times.back() - times.front(), c.CutOffTime + first + 0.05f);
-    } else if (c.SpeedUp > 0.f) {
-        EXPECT_EQ(times.size(), 100u);
-        EXPECT_NEAR(times[1] - times[0], first, 0.02f);
-        EXPECT_NEAR(times[2] - times[1], first * c.SpeedUp, 0.02f);
-        EXPECT_NEAR(times[20] - times[19], c.MaxSpeed, 0.02f);
-    } else if (c.SkipStepRate > 0.f) {
-        // Later balls stand for more: the pour counts balls it never makes.
-        EXPECT_EQ(times.size(), 100u);
-        EXPECT_GT(h.Game()->BallsReduced, 0);
-        float elapsed = times.back() - times.front();
-        EXPECT_GE(h.Game()->BallsReduced, static_cast<int>(elapsed / c.SkipStepRate) - 1);
-    }
+    GetParam().check(h, GetParam().config, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EndGameSpeed,
-                         ::testing::Values(SpeedCase{"CutOff", {1.f, -1.f, -1.f, -1.f, -1.f, false}},
-                                           SpeedCase{"SpeedUp", {-1.f, 0.5f, 0.05f, -1.f, -1.f, false}},
-                                           SpeedCase{"Skip", {-1.f, -1.f, -1.f, 0.5f, -1.f, false}}),
+                         ::testing::Values(SpeedCase{"CutOff", {1.f, -1.f, -1.f, -1.f, -1.f, false}, ExpectCutOff},
+                                           SpeedCase{"SpeedUp", {-1.f, 0.5f, 0.05f, -1.f, -1.f, false}, ExpectSpeedUp},
+                                           SpeedCase{"Skip", {-1.f, -1.f, -1.f, 0.5f, -1.f, false}, ExpectSkip},
+                                           SpeedCase{"Off", {-1.f, -1.f, -1.f, -1.f, -1.f, false}, ExpectEvenPour}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rules hold on step 1 only: on step 0 the same settings change nothing.
 TEST_P(EndGameSpeed, LeavesOtherStepsAlone) {
-    std::vector<float> times = PourStepOne(0);
-    EXPECT_EQ(times.size(), 100u);
+    std::vector<float> times;
+    ASSERT_NO_FATAL_FAILURE(PourStep(0, times));
+    ExpectEvenPour(h, GetParam().config, times);
     EXPECT_EQ(h.Game()->BallsReduced, 0);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], PlayerController::PourInterval(100), 0.02f) << i;
 }
 }  // namespace
 
